The zone searches do far more work than the paths they find require. GetPathToZone and GetZonesGraphDist walk the whole zone list once per step of distance, and GetWeightPathFromZone scans the whole list each time it picks its next zone. On a large map with long routes, the cost therefore grows with the square of the zone count. The searching should cost in proportion to the zones and links it actually reaches. Results must stay exactly as they are: step counts, weighted costs, stopping points, the route chosen between equal candidates and the search fields left in the zones.

All three zone searches find their next zone by walking FZones. GetPathToZone starts a pass for each level and skips every zone whose Distance is not that level or which is already Checked. GetZonesGraphDist repeats the same pass with its own stopping rule. GetWeightPathFromZone offers costs to the neighbours of current, then walks the list again for the unvisited zone with the lowest Distance. In each case the work of one step depends on the size of the map rather than on the zones being reached.

A corridor shows the cost. Take 1000 zones linked in a line, 0 to 999, and ask for the path between the two ends. The present level loop expands levels 0 to 998, and each pass tests all 1000 zones, which makes 999,000 tests for 999 expansions. The weighted search on the same line makes 999 picks, each a scan of 1000 zones, so it comes to the same figure. The group path planner also calls GetPathToZone, so the cost is not confined to occasional script queries.

For the two level searches the cure is to keep the zones found on one level in a vector and expand just those on the next. In the corridor each vector holds one zone, so 999 zones are expanded and nothing else is tested. Resetting Distance, Previous and Checked is still one pass over the list per search, and so is collecting the paths. That is linear and happens once, so I leave it.

The delicate part is order. Today a pass meets the zones of a level by list position, which I take to be their Index, since links and Previous address zones by that same number. The first zone to reach n becomes its predecessor, and in GetPathToZone a later zone of that level replaces it only when its centre is strictly nearer. A plain FIFO queue would meet the zones in link order instead and could settle ties differently.

Suppose zone 0 lists its neighbours as 5 and then 2, and both link to 7 with centres equally far from it. The present pass expands 2 before 5, so 7 gets Previous 2, and the equal distance from 5 does not replace it. Expanding in discovery order would give Previous 5 and a different route with the same step count. Sorting the next level by Index before it is expanded restores 2. The sort covers just the zones of one level, so it is cheap beside a scan per level.

GetPathToZone and GetZonesGraphDist differ in two ways that the shared search must respect. The first is the predecessor rule: GetZonesGraphDist never replaces Previous by a nearer zone. Adopting the nearer rule there would leave its step counts alone but change a public field of the zones, so I make the rule a parameter instead of unifying it.

The second difference is when the search stops. GetPathToZone tests its remaining targets after a level has been expanded, while GetZonesGraphDist tests the end zone and the limit before expanding. Both can be expressed as one question asked before each level. For GetPathToZone the answer is yes at level 0 and afterwards while t is above zero, which keeps the guarantee that level 0 is always expanded and that a level is finished before the search ends. For GetZonesGraphDist it is yes while end is unreached and the limit, if any, is above the level.

The limit deserves a worked value. With maxDist 2 and an end zone two hops away, level 0 marks the first hop and level 1 marks the end, so the question before level 2 finds the end reached and the answer is 2. With the end three hops away, the question before level 2 fails on the limit and the result is -1. With maxDist 0 nothing is expanded and the result is -1 for two different zones. These are the values the present loop gives.

One oddity in GetPathToZone stays on purpose. If the start itself has NeedPath set, it is counted in t but never counted down, because only zones with a negative Distance count as newly reached. The search then runs through everything connected to the start. Stopping earlier would leave Distance at -1 in zones that get a value today, and other code may read it, so that would be a separate decision.

For the weighted search a binary heap from the standard library replaces the scan. An entry is a pair of cost and zone index, with the smallest pair on top, so equal costs come out by lowest index, just as the scan keeps the first zone of the lowest Distance. This matters more than it first appears: Weight defaults to 0, and with zero weights every cost in the graph is 0, which leaves the whole visiting order to the tie rule.

std::priority_queue cannot lower the cost of an entry, so a zone whose cost falls is simply pushed again. If zone 3 is first offered 11 and then 8, the heap holds both pairs, the 8 comes out first and marks the zone visited, and the 11 is skipped when it surfaces. An indexed heap would avoid the duplicates, but it needs a position per zone and more code. The number of pushes is bounded by the links examined, so the simple form is enough.

Costs need care at the far end as well. The present scan ignores zones whose Distance is not below cFar. An entry is pushed only when the new cost is strictly below the zone's stored Distance, which starts at cFar, so nothing at or above that value reaches the heap. A cost that is not a number fails the same comparison and is never pushed, so the heap's ordering stays sound. The arithmetic stays in double and is rounded once to float, since a different rounding could reverse a near tie.

Both path builders also follow Previous back to the start with nearly identical loops, and I merge those into one helper with a limit on its length. GetPathToZone keeps its list running from target to start with a limit of the step count plus one, and the weighted search still reverses the chain with the zone count as its limit. The helpers can live in unnamed namespaces here, because GetZone, Zone, ZoneCount and the zone fields are all public, so the header needs no new declaration.

Tests should pin down behaviour rather than speed. The useful cases are the tie between 2 and 5 above, the replacement of the predecessor when 5 is strictly nearer, limits just below and exactly at the hop count, a weighted graph with all weights 0, and one where a zone is offered a second, lower cost before it is visited. Comparing Distance, Previous, Checked and Visited across all zones, and not just the returned path, would catch a search that expands one level too many or too few.

@@ -2,6 +2,10 @@
 // step counts, path lengths, region points, thinning, and contour paths around obstacles.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <queue>
+#include <utility>
+#include <vector>
 
 #include "world/graphs/XTopology.h"
 #include "world/graphs/XTopologyInternal.h"
@@ -27,6 +31,15 @@
 }
 
 bool SamePoint(const TXTopPoint& a, const TXTopPoint& b) { return a.X == b.X && a.Y == b.Y; }
+
+// The zone centres from zone back to the start of the last search, following the Previous links.
+// The list holds at most limit points, so a damaged chain that runs in a circle still ends.
+TXTopTrackPoints ChainToStart(const TXTopology& top, const TXTopZone& zone, int32_t limit) {
+  TXTopTrackPoints chain;
+  for (const TXTopZone* p = &zone; p && limit-- > 0; p = top.GetZone(p->Previous))
+    chain.push_back({p->Center.X, p->Center.Y, p->Index, 1});
+  return chain;
+}
 
 // The search begins after from, so from itself is not tested; -1 means that no flagged point
 // follows.
@@ -94,51 +107,78 @@
 
 // ---- Zone searches --------------------------------------------------------------------------------
 
-void TXTopology::GetPathToZone(int32_t zone, bool expand) {
-  int32_t t = 0;
-  for (const auto& z : FZones) {
-    z->Distance = -1;
-    z->Previous = -1;
-    z->Checked = false;
-    z->TrackPoints.clear();
-    if (z->NeedPath) ++t;
-  }
-  TXTopZone* start = GetZone(zone);
-  if (!start) return;
-  start->Distance = 0;
-  for (int32_t level = 0;; ++level) {
-    bool expanded = false;
-    for (const auto& z : FZones) {
-      if (z->Distance != float(level) || z->Checked) continue;
+namespace {
+
+// Marks every zone as not reached, which SearchLevels expects.
+void ResetLevels(const TXTopology& top) {
+  for (int32_t k = 0; k < top.ZoneCount(); ++k) {
+    TXTopZone& z = top.Zone(k);
+    z.Distance = -1;
+    z.Previous = -1;
+    z.Checked = false;
+  }
+}
+
+// Breadth-first search from start. Distance becomes the number of hops and Previous the zone one
+// hop nearer to the start; Checked marks the zones whose links were followed. Only the zones found
+// on one level are visited for the next, so the cost follows the part of the graph that is reached.
+//
+// goOn(level) is asked before the zones of a level are expanded, and false ends the search;
+// reached(zone) is called once for each zone found. With nearest, the previous link is replaced
+// when another zone of the same level has its centre nearer, so among paths with equal step counts
+// the shorter last hop wins; without it the first zone found stays.
+template <typename TReached, typename TGoOn>
+void SearchLevels(const TXTopology& top, TXTopZone& start, bool nearest, TReached&& reached, TGoOn&& goOn) {
+  std::vector<TXTopZone*> current{&start}, next;
+  start.Distance = 0;
+  for (int32_t level = 0; !current.empty() && goOn(level); ++level) {
+    next.clear();
+    for (TXTopZone* z : current) {
       for (const TXNeighbour& link : z->Neighbours) {
-        TXTopZone* n = GetZone(link.Zone);
+        TXTopZone* n = top.GetZone(link.Zone);
         if (!n) continue;
-        // Zones found here get level + 1, so they wait for the next pass even if they come later
-        // in this one.
         if (n->Distance < 0) {
           n->Distance = float(level + 1);
           n->Previous = z->Index;
-          // The previous link is replaced when another zone of the same level has its centre
-          // nearer to n, so among paths with equal step counts the shorter last hop wins.
-          if (n->NeedPath) --t;
-        } else if (n->Distance == float(level + 1) && n->Previous >= 0 &&
-                   Distance2(z->Center, n->Center) < Distance2(Zone(n->Previous).Center, n->Center)) {
+          next.push_back(n);
+          reached(*n);
+        } else if (nearest && n->Distance == float(level + 1) &&
+                   Distance2(z->Center, n->Center) < Distance2(top.Zone(n->Previous).Center, n->Center)) {
           n->Previous = z->Index;
         }
       }
       z->Checked = true;
-      expanded = true;
-    }
-    // The test comes after the whole level, so the choice between equally distant predecessors is
-    // settled before the search stops.
-    if (!expanded || t <= 0) break;
-  }
+    }
+    // Zones are found in the order of the links. Expanding them by index makes the choice between
+    // equally good predecessors independent of that order: the lowest index wins.
+    std::sort(next.begin(), next.end(), [](const TXTopZone* a, const TXTopZone* b) { return a->Index < b->Index; });
+    current.swap(next);
+  }
+}
+
+}  // namespace
+
+void TXTopology::GetPathToZone(int32_t zone, bool expand) {
+  int32_t t = 0;
+  ResetLevels(*this);
+  for (const auto& z : FZones) {
+    z->TrackPoints.clear();
+    if (z->NeedPath) ++t;
+  }
+  TXTopZone* start = GetZone(zone);
+  if (!start) return;
+  // The targets left are tested between levels, so the choice between equally distant predecessors
+  // is settled before the search stops. The start's own level is always expanded.
+  SearchLevels(
+      *this, *start, true,
+      [&](const TXTopZone& n) {
+        if (n.NeedPath) --t;
+      },
+      [&](int32_t level) { return level == 0 || t > 0; });
   for (const auto& z : FZones) {
     if (!z->NeedPath || z->Distance < 0) continue;
-    // The chain has round(Distance) + 1 zones; the guard only matters for a damaged chain.
-    int32_t guard = int32_t(std::lround(z->Distance)) + 1;
-    for (const TXTopZone* p = z.get(); p && guard-- > 0; p = GetZone(p->Previous))
-      z->TrackPoints.push_back({p->Center.X, p->Center.Y, p->Index, 1});
+    // The chain has round(Distance) + 1 zones; the limit only matters for a damaged chain.
+    z->TrackPoints = ChainToStart(*this, *z, int32_t(std::lround(z->Distance)) + 1);
     // Expanding puts the track points between two neighbouring zones into the list wherever their
     // link is not Direct; a Direct link keeps the straight hop from centre to centre.
     if (!expand) continue;
@@ -166,7 +206,45 @@
   return !Zone(end).TrackPoints.empty();
 }
 
-// Dijkstra's search over the zone graph, picking the next zone by a linear scan. It returns the
+namespace {
+
+// The open zones of the weighted search as pairs of cost and zone index, smallest pair on top, so
+// that zones of equal cost come out by lowest index. A zone whose cost falls is pushed again; its
+// older entries stay behind and are passed over by TakeCheapest.
+using TZoneCost = std::pair<float, int32_t>;
+using TZoneHeap = std::priority_queue<TZoneCost, std::vector<TZoneCost>, std::greater<TZoneCost>>;
+
+// Offers every unvisited neighbour of zone the way through it.
+void OfferNeighbours(const TXTopology& top, const TXTopZone& zone, TZoneHeap& open) {
+  for (const TXNeighbour& link : zone.Neighbours) {
+    TXTopZone* n = top.GetZone(link.Zone);
+    if (!n || n->Visited) continue;
+    // The cost of a hop is the distance between centres times the weight of the zone being
+    // entered: from distance 3, a zone 4 away with weight 2 gets 3 + 4 * 2 = 11.
+    const float d = float(double(zone.Distance) + Distance(zone.Center, n->Center) * double(n->Weight));
+    if (d < n->Distance) {
+      n->Distance = d;
+      n->Previous = zone.Index;
+      open.push({d, n->Index});
+    }
+  }
+}
+
+// Removes and returns the unvisited zone of the lowest cost; nil when no open zone is left.
+TXTopZone* TakeCheapest(const TXTopology& top, TZoneHeap& open) {
+  while (!open.empty()) {
+    TXTopZone& z = top.Zone(open.top().second);
+    open.pop();
+    // The newest entry of a zone is its cheapest and comes out first, so an entry of a visited
+    // zone is an outdated one.
+    if (!z.Visited) return &z;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Dijkstra's search over the zone graph, taking the next zone from a heap. It returns the
 // first NeedPath zone reached, which is the cheapest one as long as no weight is negative, or -1
 // if none is reached. With onlyNearest the search ends there. The lists run from the start to the
 // zone, the reverse of GetPathToZone.
@@ -196,22 +274,11 @@
   }
   start->Distance = 0;
   start->Visited = true;
+  TZoneHeap open;
   TXTopZone* current = start;
   while (t > 0) {
-    for (const TXNeighbour& link : current->Neighbours) {
-      TXTopZone* n = GetZone(link.Zone);
-      if (!n || n->Visited) continue;
-      // The cost of a hop is the distance between centres times the weight of the zone being
-      // entered: from distance 3, a zone 4 away with weight 2 gets 3 + 4 * 2 = 11.
-      const float d = float(double(current->Distance) + Distance(current->Center, n->Center) * double(n->Weight));
-      if (d < n->Distance) {
-        n->Distance = d;
-        n->Previous = current->Index;
-      }
-    }
-    TXTopZone* best = nullptr;
-    for (const auto& z : FZones)
-      if (!z->Visited && z->Distance < cFar && (!best || z->Distance < best->Distance)) best = z.get();
+    OfferNeighbours(*this, *current, open);
+    TXTopZone* best = TakeCheapest(*this, open);
     // The remaining zones cannot be reached from the start, so their lists stay empty.
     if (!best) break;
     best->Visited = true;
@@ -226,10 +293,7 @@
     // A zone that has a provisional distance but was not visited is skipped, since its previous
     // link may not yet be the best one.
     if (!z->Visited || !z->NeedPath) continue;
-    TXTopTrackPoints chain;
-    int32_t guard = ZoneCount();
-    for (const TXTopZone* p = z.get(); p && guard-- > 0; p = GetZone(p->Previous))
-      chain.push_back({p->Center.X, p->Center.Y, p->Index, 1});
+    const TXTopTrackPoints chain = ChainToStart(*this, *z, ZoneCount());
     // The chain was gathered from the target back to the start, so it is copied in reverse.
     z->TrackPoints.assign(chain.rbegin(), chain.rend());
   }
@@ -244,35 +308,19 @@
   return GetWeightPathFromZone(start, true) >= 0;
 }
 
-// Counts hops by the same level passes as GetPathToZone and overwrites Distance, Previous and
-// Checked, but leaves NeedPath and the track points alone. A negative maxDist sets no limit; with
-// maxDist 2, a zone three hops away gives -1.
+// Counts hops by the same level search as GetPathToZone, except that the first predecessor found
+// stays. Overwrites Distance, Previous and Checked, but leaves NeedPath and the track points
+// alone. A negative maxDist sets no limit; with maxDist 2, a zone three hops away gives -1.
 int32_t TXTopology::GetZonesGraphDist(int32_t start, int32_t end, int32_t maxDist) {
   if (!GetZone(start) || !GetZone(end)) return -1;
   if (start == end) return 0;
-  for (const auto& z : FZones) {
-    z->Distance = -1;
-    z->Previous = -1;
-    z->Checked = false;
-  }
-  Zone(start).Distance = 0;
-  for (int32_t level = 0;; ++level) {
-    // The end zone is tested before the limit, but a zone at exactly maxDist hops is already
-    // marked by the pass before, so it still counts.
-    if (Zone(end).Distance >= 0 || (maxDist >= 0 && level >= maxDist)) break;
-    bool expanded = false;
-    for (const auto& z : FZones) {
-      if (z->Distance != float(level) || z->Checked) continue;
-      for (const TXNeighbour& link : z->Neighbours)
-        if (TXTopZone* n = GetZone(link.Zone); n && n->Distance < 0) {
-          n->Distance = float(level + 1);
-          n->Previous = z->Index;
-        }
-      z->Checked = true;
-      expanded = true;
-    }
-    if (!expanded) break;
-  }
+  ResetLevels(*this);
+  const TXTopZone& target = Zone(end);
+  // A zone at exactly maxDist hops is marked while the level before it is expanded, so it still
+  // counts although its own level is not expanded.
+  SearchLevels(
+      *this, Zone(start), false, [](const TXTopZone&) {},
+      [&](int32_t level) { return target.Distance < 0 && (maxDist < 0 || level < maxDist); });
   return Zone(end).Distance >= 0 ? int32_t(std::lround(Zone(end).Distance)) : -1;
 }
 
